The duplicate-check benchmark repeats the track layout of its test file by hand: the subtitle track numbers are written into the code and again into a comment, so changing the audio or subtitle tracks silently makes them wrong. The track numbers should follow from the layout. The per-track measurement should also read as simply as the one-run measurement, and its texts should come from its last round alone, as those of the one-run measurement do. A per-track read that fails in the last round must then end the benchmark with the existing message. Printed output otherwise stays as it is.

The benchmark builds a TestMediaLayout and then needs the MediaTrack records of the subtitle tracks in the file made from it. Today these come from a loop over the ids 3 to 6, and a comment above the layout explains why: video is track 0, the audio tracks are 1 and 2, and the subtitle tracks are 3 to 6. The same fact is therefore held three times, in the layout, in the comment and in the loop bounds, and nothing ties the three together.

The numbers are right for the present layout. With two audio tracks the first subtitle id is 1 + 2 = 3, and four subtitle tracks end at 6. If somebody adds a third audio track, however, the loop still yields 3, 4, 5 and 6, where 3 is now an audio track and the last subtitle track, 7, is missing. With the ids taken from the layout, the first id becomes 1 + 3 = 4 and the result is 4 to 7. For the present layout the result stays 3 to 6, so the same tracks are measured as before.

I put this into a small function, subtitleTracksOf, which takes the layout and counts from 1 + layout.audio.size() over layout.subtitles. The rule about the track order moves from the comment in main to that function, stated as a rule and no longer as particular numbers. Named constants for the first and last id would be shorter, but they would still have to be kept in step with the layout by hand. Inspecting the finished file with a tool would be more general, but it is too much machinery for a file whose layout the benchmark chooses itself.

The second awkwardness is in the two measurements. The one-run side is a single assignment to together, while the per-track side spells out a loop with an optional inside the lambda. The two also differ in meaning: together is replaced in each round, whereas separately is only inserted into, so it collects texts over all the rounds.

That difference matters for the check that follows. Suppose track 5 is read in the first four rounds and its extraction fails in the fifth. Today separately still holds the text of track 5 from an earlier round, so the comparison with together passes, although the last round did less work than it should have, and the best time may even come from that round. If separately is built afresh in each round, it ends with the three tracks 3, 4 and 6, the comparison fails, and the program prints the existing message about incompletely read subtitles and returns 1.

So I move the loop into extractOneByOne, which returns a hash by track id in the same form as extractSubtitleTexts, with unreadable tracks absent. Both lambdas then have the same shape, one assignment each. Clearing separately at the start of the lambda would give the same contents, but would leave the loop in the middle of the timing code. When every extraction succeeds, the contents of separately are the same as today. The extra cost per round is building and releasing a hash of four entries, which the one-run side already pays and which is negligible beside starting a process.

One limit remains. A failure in an earlier round is still not noticed on either side, because only the last result is compared. Checking every round would mean keeping or comparing each round's texts inside the timed lambdas, or changing bestMilliseconds, which is shared by other benchmarks, and I leave that alone. The rounds, the duration, the order of the two measurements and the comparison itself do not change.

There is probably no automated test for a benchmark program, so the check is to build and run it: it should reach its figures and not the error message. Temporarily giving the layout a third audio track is a useful second check, since the ids should then move to 4 to 7 and the run should still succeed. The types need no new header, because QHash, QList, MediaTrack and TestMediaLayout are already used in main. The id arithmetic is done in qint64, so the braced MediaTrack initialiser involves no narrowing.

@@ -19,6 +19,30 @@
 constexpr int rounds = 5;
 constexpr double durationSeconds = 90;
 
+// The subtitle tracks of a file made from `layout`: video is track 0, the audio tracks
+// follow it, then the subtitle tracks.
+QList<MediaTrack> subtitleTracksOf(const TestMediaLayout &layout)
+{
+    const qint64 firstId = 1 + layout.audio.size();
+    QList<MediaTrack> tracks;
+    for (qsizetype i = 0; i < layout.subtitles.size(); ++i)
+        tracks.append(MediaTrack{.id = firstId + i, .type = TrackType::subtitles});
+    return tracks;
+}
+
+// The texts of `tracks` by track id, as extractSubtitleTexts gives them, but always read
+// with one mkvextract run per track.
+QHash<qint64, QString> extractOneByOne(const QList<MediaTrack> &tracks, const QUrl &mkvextract,
+                                       const QUrl &file)
+{
+    QHash<qint64, QString> texts;
+    for (const MediaTrack &track : tracks) {
+        if (const std::optional<QString> text = extractSubtitleText(track, mkvextract, file))
+            texts.insert(track.id, *text);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -26,7 +50,6 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // Video is track 0, the audio tracks 1 and 2, the subtitle tracks 3 to 6.
     TestMediaLayout layout;
     layout.durationSeconds = durationSeconds;
     layout.audio = {TestTrack{.language = QStringLiteral("eng")},
@@ -38,21 +61,15 @@
         out << "Die Testdatei konnte nicht erzeugt werden.\n";
         return 1;
     }
-    QList<MediaTrack> tracks;
-    for (qint64 id = 3; id <= 6; ++id)
-        tracks.append(MediaTrack{.id = id, .type = TrackType::subtitles});
+    const QList<MediaTrack> tracks = subtitleTracksOf(layout);
 
     const QUrl file = QUrl::fromLocalFile(episode);
     const QUrl mkvextract = QUrl::fromLocalFile(QStringLiteral("/usr/bin/mkvextract"));
     QHash<qint64, QString> together, separately;
     const double oneRunMs = bestMilliseconds(
         rounds, [&] { together = extractSubtitleTexts(tracks, mkvextract, file); });
-    const double perTrackMs = bestMilliseconds(rounds, [&] {
-        for (const MediaTrack &track : tracks) {
-            if (const std::optional<QString> text = extractSubtitleText(track, mkvextract, file))
-                separately.insert(track.id, *text);
-        }
-    });
+    const double perTrackMs = bestMilliseconds(
+        rounds, [&] { separately = extractOneByOne(tracks, mkvextract, file); });
     if (together.size() != tracks.size() || together != separately) {
         out << "Die Untertitel wurden nicht vollständig gelesen.\n";
         return 1;
